The batch tests run the CLI on a folder of good and bad inputs and check the clips, the messages and the exit status, but they never check what a run did to that input folder. A run that damaged a source, left a stray file beside it or created the missing input could still pass. Each batch test should also confirm that the input folder holds the same files with the same bytes afterwards. Cutting and splitting straight into the input folder should be covered too: only the clips may appear there, because users often work that way.

The tests in this file each build an `Inputs` object, run one or more commands on its files, and then examine the result. The last statement of the mixed cut test compares `test::names_in(out.path())` with one.wav and two.wav. That says a lot about the output folder, but it says nothing about `in.dir`, the folder the sources live in.

This matters because a batch command holds the user's originals in its hands. Losing or altering a source is worse than failing to write a clip, since the clip can be made again. The present checks would catch such damage only by accident, when it happened to break something else that a test looks at.

The split test shows how weak that accident is. After the run it calls `holds(in.good1, out.file("one 02 B.wav"), 3.0, 1.0)`, which is given the path of the source and so sees the source as the run left it. If a run had altered the file, the comparison would use the altered version as its reference. A change that leaves the compared audio alone, such as a rewritten header field or extra bytes at the end, would probably go unnoticed.

A concrete case makes the gap clear. Suppose the mixed cut wrote a file called missing.wav into the input folder while it refused that path. Under the present lines, `names_in(out.path())` still returns one.wav and two.wav, so that check passes. With a comparison of the input folder, the result is a list with the single entry "new: missing.wav", which differs from the empty list the test expects, and the failure names the culprit.

The natural place for this is `Inputs` itself, since it already owns the folder and every test here has one. Its constructor ends by writing the empty file, so it can record the folder right after that. `remember()` stores a map from entry name to bytes, and `changes()` reads the folder again and lists the differences as "gone", "changed" or "new", each with the name. A test that adds no files of its own then needs a single extra expectation.

I considered comparing only the names with `names_in`, as is done for the output folder. That would catch stray files and deletions, but not a source that was truncated or overwritten in place, which is the worst outcome. Comparing bytes covers both, and `test::read_file` is already available for it. The inputs are short test files, so reading them again costs little.

I also considered comparing the two maps directly with `EXPECT_EQ`. The check would be just as strict, but a failure would print the raw bytes of WAV files, which nobody can read. A short list of names says what went wrong at a glance. It also lets a test state exactly which new files it does expect, and the cases that write into the input folder need that.

Another option is to let the destructor of `Inputs` do the check, so that no test could forget it. I decide against it. A failure would be reported far from the run that caused it, and a test that writes into the folder on purpose would need a way to switch the check off. An explicit expectation is easier to read.

The split test needs some care, because it adds files after `Inputs` is constructed: the two cue sheets and lone.wav. If it compared against the constructor's record, it would report "new: lone.wav", "new: one.cue" and "new: two.cue" even though the program did nothing wrong. It therefore calls `remember()` once its own files are in place. This also puts the sheets and lone.wav under the same protection as the other inputs. Forgetting the call gives a loud failure, not a silent pass.

A second split test needs the same two sheets, so the sheet text moves into `Inputs` as `add_sheets()`, and the explanation of the cue times moves with it. The text stays the same: track 1 starts at 00:00:00 and track 2 at 00:03:00. The first split test therefore gets the same sheets as today, under the same names, one.cue and two.cue.

The refusal test ends by checking that the output folder is empty. The same statement about the input folder belongs beside it, because a refused command line should not touch the sources either. Both checks come after all the cases, which share the folders. For the probe test, one check at the end covers the earlier runs as well as the final run on the two good files, since all of them use the same `Inputs`.

The other half is output into the folder of the sources, which is what someone does who wants the clips next to the recordings. For the cut I use the template name clip with `-y` and two jobs, as the test with the colliding names does. The expected list is "new: clip(0).wav" and "new: clip.wav", and nothing may be gone or changed. Either input may get the plain name, so the audio check accepts both assignments but requires one clip from each source.

For the split I pass the two good files with junk.mp3 between them and write into the same folder. The expected result is exactly four new entries, from "new: one 01 A.wav" to "new: two 02 B.wav". The 3 s and 1 s stretches are checked against their sources, the exit status is 2, and the summary should count 3 files with 2 split and 1 failed. Because the expected list is exact, it also shows that the sheets and the junk file survive.

A few details are worth settling. `changes()` walks the remembered entries first and the new ones after them, both in the byte order of a `std::map`, so the expected lists are stable, with "(" sorting before ".". An entry that is not a regular file is recorded under a fixed text and not read, so a stray subfolder shows up as new. Timestamps stay out of the comparison, since the promise I want to pin down is about the files present and their contents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,55 @@
         missing = dir.file("missing.wav");
         empty = dir.file("empty.wav");
         test::write_file(empty, "");
-    }
+        remember();
+    }
+
+    // Puts a cue sheet of two tracks beside each good file.
+    void add_sheets() {
+        // Cue times are minutes, seconds and frames, so 00:03:00 is 3 s: track 1 takes the first
+        // 3 s and track 2 the last one. The FILE line names neither input, so the sheets can be
+        // matched only by their own names, one.cue and two.cue.
+        const std::string sheet =
+            "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n"
+            "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"B\"\n"
+            "    INDEX 01 00:03:00\n";
+        test::write_file(dir.file("one.cue"), sheet);
+        test::write_file(dir.file("two.cue"), sheet);
+    }
+
+    // Records the folder as it is now, for changes() to compare with. A test that adds files of
+    // its own calls this again before it runs the program.
+    void remember() { remembered = contents(); }
+
+    // What became of the folder since remember(): "gone: NAME" and "changed: NAME" for the files
+    // recorded then, followed by "new: NAME" for the others. Names only, as a failed check would
+    // otherwise print whole WAV files.
+    std::vector<std::string> changes() const {
+        const auto now = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : remembered) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found.push_back("gone: " + name);
+            else if (at->second != bytes)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (remembered.count(entry.first) == 0) found.push_back("new: " + entry.first);
+        return found;
+    }
+
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : test::names_in(dir.path())) {
+            const std::string path = dir.file(name);
+            all[name] = fs::is_regular_file(path) ? test::read_file(path) : "(not a file)";
+        }
+        return all;
+    }
+
+    std::map<std::string, std::string> remembered;
 };
 
 }  // namespace
@@ -108,6 +157,8 @@
         EXPECT_EQ(err.back(), "tonvale-cli: cut: 5 files: 2 cut, 3 failed (" + in.junk + ", " +
                                   in.missing + ", " + in.empty + ")");
         EXPECT_EQ(test::names_in(out.path()), (std::vector<std::string>{"one.wav", "two.wav"}));
+        // The sources, good and bad, are as they were, and the missing one is still missing.
+        EXPECT_EQ(in.changes(), std::vector<std::string>{});
     }
 }
 
@@ -128,24 +179,19 @@
     // Without this line a clip.wav that held neither input's audio would pass as the second one's.
     EXPECT_TRUE(first_is_one || holds(in.good2, out.file("clip.wav"), 0.5, 0.5));
     EXPECT_TRUE(contains(r.err, "cut: 2 files: 2 cut, 0 failed")) << r.err;
+    // -y allows replacing files, but never the inputs.
+    EXPECT_EQ(in.changes(), std::vector<std::string>{});
 }
 
 TEST(CliBatch, SplitByEachFilesOwnSheet) {
     Inputs in;
     test::TempDir out;
-    // Cue times are minutes, seconds and frames, so 00:03:00 is 3 s: track 1 takes the first 3 s
-    // and track 2 the last one. The FILE line names neither input, so the sheets can be matched
-    // only by their own names, one.cue and two.cue.
-    const std::string sheet =
-        "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n"
-        "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"B\"\n"
-        "    INDEX 01 00:03:00\n";
-    test::write_file(in.dir.file("one.cue"), sheet);
-    test::write_file(in.dir.file("two.cue"), sheet);
+    in.add_sheets();
     const fs::path lone = in.dir.path() / "lone.wav";  // good audio, but no sheet
     // The same audio as one.wav, so that the lack of a sheet is the only reason left for this file
     // to fail.
     fs::copy_file(in.good1, lone);
+    in.remember();
     const auto r = cli({"split", in.good1, lone.string(), in.junk, in.good2, "--cue", "auto", "-o",
                         out.path().string(), "--name", "{stem} {n} {title}", "-j", "3"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -156,6 +202,8 @@
     EXPECT_TRUE(holds(in.good1, out.file("one 02 B.wav"), 3.0, 1.0));
     EXPECT_TRUE(holds(in.good2, out.file("two 01 A.wav"), 0.0, 3.0));
     EXPECT_TRUE(holds(in.good2, out.file("two 02 B.wav"), 3.0, 1.0));
+    // The sheets and lone.wav count as inputs here too.
+    EXPECT_EQ(in.changes(), std::vector<std::string>{});
     EXPECT_TRUE(contains(r.err, lone.string() + ": --cue auto: no sheet")) << r.err;
     EXPECT_TRUE(contains(
         r.err, "split: 4 files: 2 split, 2 failed (" + lone.string() + ", " + in.junk + ")"))
@@ -190,6 +238,8 @@
     }
     const auto all_good = cli({"probe", in.good1, in.good2});
     EXPECT_EQ(all_good.exit_code, 0) << all_good.err;
+    // Checked once for all the runs above, since they share the folder: a probe only reads.
+    EXPECT_EQ(in.changes(), std::vector<std::string>{});
 }
 
 TEST(CliBatch, WrongBatchOptionsAreRefusedBeforeAnyWork) {
@@ -221,4 +271,38 @@
     // Checked after all cases, since they share the folder: not one of them may have cut or split
     // a file before refusing.
     EXPECT_TRUE(test::names_in(out.path()).empty());
-}
+    EXPECT_EQ(in.changes(), std::vector<std::string>{});
+}
+
+TEST(CliBatch, CutIntoTheInputsFolderOnlyAddsClips) {
+    Inputs in;
+    // The clips go right beside their sources, under a name that no source has.
+    const auto r = cli({"cut", in.good1, in.good2, "-s", "0.5", "-e", "1", "-o",
+                        in.dir.path().string(), "--name", "clip", "-y", "-j", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(in.changes(), (std::vector<std::string>{"new: clip(0).wav", "new: clip.wav"}));
+    // Either input may get the plain name, but each must have a clip of its own.
+    const std::string plain = in.dir.file("clip.wav");
+    const std::string numbered = in.dir.file("clip(0).wav");
+    const bool first_is_one = holds(in.good1, plain, 0.5, 0.5);
+    EXPECT_TRUE(first_is_one || holds(in.good2, plain, 0.5, 0.5));
+    EXPECT_TRUE(holds(first_is_one ? in.good2 : in.good1, numbered, 0.5, 0.5));
+}
+
+TEST(CliBatch, SplitIntoTheInputsFolderOnlyAddsTracks) {
+    Inputs in;
+    in.add_sheets();
+    in.remember();
+    const auto r = cli({"split", in.good1, in.junk, in.good2, "--cue", "auto", "-o",
+                        in.dir.path().string(), "--name", "{stem} {n} {title}", "-j", "3"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    // The sheets and the junk file must survive as well, so the list is exact.
+    EXPECT_EQ(in.changes(),
+              (std::vector<std::string>{"new: one 01 A.wav", "new: one 02 B.wav",
+                                        "new: two 01 A.wav", "new: two 02 B.wav"}));
+    EXPECT_TRUE(holds(in.good1, in.dir.file("one 01 A.wav"), 0.0, 3.0));
+    EXPECT_TRUE(holds(in.good1, in.dir.file("one 02 B.wav"), 3.0, 1.0));
+    EXPECT_TRUE(holds(in.good2, in.dir.file("two 01 A.wav"), 0.0, 3.0));
+    EXPECT_TRUE(holds(in.good2, in.dir.file("two 02 B.wav"), 3.0, 1.0));
+    EXPECT_TRUE(contains(r.err, "split: 3 files: 2 split, 1 failed (" + in.junk + ")")) << r.err;
+}
